When a start in the launch benchmark fails, the message does not say why. An unreadable screen is reported as a leftover window, and an early exit reads the same as a time-out. The messages should tell these apart and say how much of the frame appeared, so failures can be diagnosed.

TimeStart has two failure messages that lose what the code already knows. The `gone` check needs a share that is at least 0 and below 0.5, so a ShownShare result of -1, which means the screen cannot be read, fails it just as a window still on screen does. Both then print "an earlier window is still on screen". In the timing loop, running out of kShowLimitMs and finding `process.Running()` false both lead to "never showed its frame", and the shares read along the way are thrown away.

I keep the last share outside the lambda, so the first message can depend on whether that last reading failed. The loop reuses the same variable and also tracks the highest share it reads. When the process is no longer running, I take its exit code there, before `Kill`, so the code is the process's own and not one left by the termination. `WaitExit` already has an output parameter for it, and a limit of 0 is enough because the process has ended. I print the code in hexadecimal because Windows exception codes are easiest to recognise that way.

For example, a client that exits with code 3 is reported today as having never shown its frame; the new message says it exited with 0x3 before its frame. If 2999 of 3000 sampled pixels match until the limit, today's text is the same again, while the new output names the 30000 ms limit and a best match of 99.97%. Two decimals matter here, since one decimal would round that to 100.0% and hide the mismatch. If every reading fails, the best share stays at -1 and the message says the screen could not be read.

The exact comparison with 1.0, the polling interval and the returned values stay the same, so the measurement keeps its meaning. The added text goes to stderr. A check should cover an early exit, a time-out with a partial match, and a screen that cannot be read both before and after the start.

@@ -86,12 +86,14 @@
 double TimeStart(const std::wstring& exe, const std::wstring& arguments, const std::vector<Row>& rows, int left,
                  int top, const LARGE_INTEGER& frequency) {
     // No window of an earlier start is left.
+    double share = -1;
     const auto gone = [&] {
-        const double share = ShownShare(rows, left, top);
+        share = ShownShare(rows, left, top);
         return share >= 0 && share < 0.5;
     };
     if (!WaitUntil(gone, 10000)) {
-        fwprintf(stderr, L"launch_bench: an earlier window is still on screen\n");
+        if (share < 0) fwprintf(stderr, L"launch_bench: the screen cannot be read\n");
+        else fwprintf(stderr, L"launch_bench: an earlier window is still on screen\n");
         return -1;
     }
     ClientProcess process;
@@ -100,18 +102,31 @@
         fwprintf(stderr, L"launch_bench: cannot start %ls\n", exe.c_str());
         return -1;
     }
-    double shown = -1;
+    double shown = -1, best = -1;
+    bool ended = false;
+    DWORD exitCode = 0;
     while (Now(frequency) - start < kShowLimitMs) {
-        if (ShownShare(rows, left, top) == 1.0) {
+        share = ShownShare(rows, left, top);
+        if (share == 1.0) {
             shown = Now(frequency) - start;
             break;
         }
-        if (!process.Running()) break;
+        if (share > best) best = share;
+        if (!process.Running()) {
+            ended = true;
+            process.WaitExit(0, &exitCode);  // its own code, before Kill
+            break;
+        }
         Sleep(1);
     }
     process.Kill();
     process.WaitExit(10000);
-    if (shown < 0) fwprintf(stderr, L"launch_bench: %ls never showed its frame\n", exe.c_str());
+    if (shown < 0) {
+        if (ended) fwprintf(stderr, L"launch_bench: %ls exited with 0x%lX before its frame\n", exe.c_str(), exitCode);
+        else fwprintf(stderr, L"launch_bench: %ls never showed its frame in %lu ms\n", exe.c_str(), kShowLimitMs);
+        if (best < 0) fwprintf(stderr, L"launch_bench: the screen could not be read\n");
+        else fwprintf(stderr, L"launch_bench: at best %.2f%% of the sampled pixels matched\n", best * 100);
+    }
     return shown;
 }
 
